The tests for refused property writes mostly start from a new request, so they would still pass if a failed setter put the property back to its default. The documented errors for types that are no enumeration, products that are no texts, and a retriever given no request are not checked at all. Extend the tests so that a refused write to case sensitivity, types, products, the comparator or the retriever's request is shown to keep the value that was there before. Cover ignored nulls as well for case sensitivity, products and the comparator. Library behaviour stays the same.

The property setters of ReferenceRequest promise two things about writes that do not succeed: a setter that throws changes nothing, and null is ignored by every setter except that of the types. ReferenceDataRetriever makes the same promise for its request. A script relies on this when it catches an error and goes on using the same object, so the tests should hold the library to it.

The existing checks are weak because of their starting point. The enumeration test that precedes the types tests ends by expecting member 0 of EntityPrecision, which is also what a request shows when nothing was ever set. The test for members of another enumeration ends by expecting a null types property, which is again the initial state. A setter that cleared its field before validating the argument would pass both of them.

The comparator test has the same problem in a stronger form. It begins with a default ReferenceRequest, collects the outcomes of several bad values and of null, and stops at the empty outcome for null. It looks only at the error identifiers and never at the request afterwards. If an empty object row made the setter drop the comparator before throwing ExpectedScalarComparator, the test would not notice.

The remedy is to give each property a value that differs from its default, attempt the bad write, and then look at both sides of the property. The host side is compared by pointer, because a getter returns an array that is made once and kept until the object changes. The native side is compared by value, because that is what a search uses. Checking only one side would miss a setter that updates the other one before it throws.

For case sensitivity I start from member 1, which turns case sensitivity off. Passing the members 0 and 0 must then fail with RequireScalar, and null must do nothing. Two zeros are a deliberate choice: if the setter took the first element before counting, isCaseSensitive() would become true and the check would fail. Using case sensitivity instead of precision also means that the refusal is exercised on the second enumeration property. Both have the same EnumerationProperty template behind them, so I expect the same identifier.

For types I start from member 1 of RefEntityType, which is Class. A single text must fail with RequireEnumeration and a member of EntityPrecision with RequireClass, after which getTypes() still holds exactly Class. I choose a text and not a plain number, because the documentation names enumeration arrays as what the setter takes, while the enumeration properties store plain numbers, and a text leaves no doubt. Null does not belong in this test, since for the types it clears the list on purpose.

For products null behaves differently, so there it does belong. A request constructed with the product "p" shows it as a text array. Writing the number 7 must fail with RequireStringArray, and writing null must be ignored. Afterwards the property returns the same pointer and getProducts() still holds "p". This also complements the check just before it, where an empty text row leaves the products empty.

For the comparator I extend the existing test instead of writing another one, because it already goes through all the refusals. With a ProductMatchComparator for "set" in place, the shown pointer must survive the three refused values and the null. Comparing a result whose help folder is "set" with one whose folder is "a" must give true. The default IndexOrderComparator ties every pair and would give false, and so would a comparator for "a" or "b" taken from the refused pair. Under the present lines none of these states can be told apart, since nothing is asserted after the last outcome.

For the retriever the two documented failures are an empty array, which gives ExpectedRequest, and a value that is no ReferenceRequest, which gives RequireClass. I use an empty object row for the first and a ProductMatchComparator object for the second, so that the second is a real host object of the wrong class. Starting from a request for "fit", the shown object must keep its pointer, and the search must still find the function at fit.html. The search result matters here because the retriever derives what it compares from the request, and the pointer alone would say nothing about that derived state.

I considered a shared helper that takes a setter, a getter and a list of bad values. The native checks differ for each property, though, and a failure inside a helper would be harder to trace to its property. Separate tests in the existing suites read better, and they need no new includes because the array factories, productMatch and outcomeOf are already in use. No library code has to change, since the expectations follow from the documented contract.

@@ -146,6 +146,22 @@
     EXPECT_EQ(*request.getEntityPrecisionProperty(), *members<EntityPrecision>({0}));
 }
 
+// A refused write and a null keep the member that was set before, both natively and as shown;
+// neither falls back to member zero.
+TEST(RequestEnumerationTest, RefusedAndNullWritesKeepTheMemberSetBefore) {
+    ReferenceRequest request;
+    request.setEntityCaseSensitivityProperty(members<EntityCaseSensitivity>({1}).get());
+    const vqArray* before = request.getEntityCaseSensitivityProperty();
+    EXPECT_EQ(outcomeOf([&] {
+                  request.setEntityCaseSensitivityProperty(
+                      members<EntityCaseSensitivity>({0, 0}).get());
+              }),
+              "VELTRA:class:RequireScalar");
+    request.setEntityCaseSensitivityProperty(nullptr);
+    EXPECT_EQ(request.getEntityCaseSensitivityProperty(), before);
+    EXPECT_FALSE(request.isCaseSensitive());
+}
+
 // The native list keeps the order of the column, and the getter shows it as a row of members equal
 // to `row`.
 TEST(RequestTypesTest, AColumnIsStoredAndShownAsARow) {
@@ -214,6 +230,20 @@
     EXPECT_THAT(request.getTypesProperty(), IsNull());
 }
 
+// A text is no enumeration and fails with RequireEnumeration. Neither it nor a member of another
+// enumeration clears the types that were set before.
+TEST(RequestTypesTest, RefusedArraysKeepTheTypesSetBefore) {
+    ReferenceRequest request;
+    request.setTypesProperty(members<RefEntityType>({1}).get());
+    const vqArray* before = request.getTypesProperty();
+    EXPECT_EQ(outcomeOf([&] { request.setTypesProperty(matrix::createString(u"text").get()); }),
+              "VELTRA:class:RequireEnumeration");
+    EXPECT_EQ(outcomeOf([&] { request.setTypesProperty(members<EntityPrecision>({1}).get()); }),
+              "VELTRA:class:RequireClass");
+    EXPECT_EQ(request.getTypesProperty(), before);
+    EXPECT_THAT(request.getTypes(), ElementsAre(RefEntityType::Class));
+}
+
 // A column of texts is taken as a list; the getter returns the array as it was given, in column
 // shape, and the same pointer on each read, while an empty text row clears the products.
 TEST(RequestProductsTest, AreTakenFromTextsOfAnyShape) {
@@ -225,6 +255,18 @@
     EXPECT_EQ(request.getProductsProperty(), request.getProductsProperty());
     request.setProductsProperty(matrix::createStringRow({}).get());
     EXPECT_THAT(request.getProducts(), IsEmpty());
+}
+
+// A number is no text and fails with RequireStringArray. Null is ignored here, while it clears the
+// types.
+TEST(RequestProductsTest, RefusedAndNullWritesKeepTheProducts) {
+    ReferenceRequest request(u"a", {}, {u"p"});
+    const vqArray* before = request.getProductsProperty();
+    EXPECT_EQ(outcomeOf([&] { request.setProductsProperty(matrix::createNumber(7).get()); }),
+              "VELTRA:class:RequireStringArray");
+    request.setProductsProperty(nullptr);
+    EXPECT_EQ(request.getProductsProperty(), before);
+    EXPECT_THAT(request.getProducts(), ElementsAre(u"p"));
 }
 
 // Products read once keep that array; a native addProducts does not refresh it, so it still lists
@@ -284,6 +326,8 @@
 // comparator fails with InvalidComparator; null yields an empty outcome, meaning no error.
 TEST(RequestComparatorTest, RefusesAnyCountButOneAndWhatIsNoComparator) {
     ReferenceRequest request;
+    request.setComparatorProperty(productMatch(u"set").get());
+    const vqArray* before = request.getComparatorProperty();
     const auto outcome = [&request](const vqArrayPtr& value) {
         return outcomeOf([&] { request.setComparatorProperty(value.get()); });
     };
@@ -292,6 +336,12 @@
               "VELTRA:referenceapi:ExpectedScalarComparator");
     EXPECT_EQ(outcome(construct<ReferenceRequest>()), "VELTRA:referenceapi:InvalidComparator");
     EXPECT_EQ(outcome(nullptr), "");
+
+    // The comparator that was set before is still shown, and still orders the results.
+    EXPECT_EQ(request.getComparatorProperty(), before);
+    const ReferenceData match(property::HeaderInfo({}, u"set", {}, {}, {}), {});
+    const ReferenceData other(property::HeaderInfo({}, u"a", {}, {}, {}), {});
+    EXPECT_TRUE(request.getRefRequestComparator()(match, other));
 }
 
 // Copy, copy construction, copy assignment, self-assignment, move construction and move assignment
@@ -457,6 +507,21 @@
                 ElementsAre("veltra:fit[function]@fit.html"));
 }
 
+// An empty array fails with ExpectedRequest, an object that is no request with RequireClass. Both
+// keep the shown object, by pointer, and the search as they were.
+TEST_F(RetrieverPropertyTest, RefusedValuesLeaveTheRequestAlone) {
+    ReferenceDataRetriever retriever{ReferenceRequest(u"fit")};
+    const vqArray* before = retriever.getReferenceRequestProperty();
+    const auto outcome = [&retriever](const vqArrayPtr& value) {
+        return outcomeOf([&] { retriever.setReferenceRequestProperty(value.get()); });
+    };
+    EXPECT_EQ(outcome(matrix::createObjectRow({})), "VELTRA:referenceapi:ExpectedRequest");
+    EXPECT_EQ(outcome(productMatch(u"a")), "VELTRA:class:RequireClass");
+    EXPECT_EQ(retriever.getReferenceRequestProperty(), before);
+    EXPECT_THAT(tests::dump(retriever.getReferenceData()),
+                ElementsAre("veltra:fit[function]@fit.html"));
+}
+
 // When given several requests, the retriever keeps the first, so only "fit" is found.
 TEST_F(RetrieverPropertyTest, TheFirstOfSeveralRequestsIsTaken) {
     ReferenceDataRetriever retriever;
